The resampler tests cannot notice a resampler that delivers too few samples. The 10884 count check holds before a single block has been converted, because the test helper fixes the size of its result in advance. If the resampler stops releasing output, the helper keeps feeding silence and the test run hangs instead of failing. The helper should return only what was really released and give up after a bounded amount of silence. The impulse, level and attenuation tests should fail on a short result, and the count should be checked for several rate pairs and input lengths.

The count check in `BlockLoopDeliversTheExpectedCount` looks like a statement about the resampler, but it is a statement about the helper. `convertInBlocks` computes `outLength` from the input size and the two rates, and then constructs `result` with exactly that many elements. Whatever `process` does afterwards, `result.size()` is `outLength`. For 10000 samples going from 44100 to 48000 Hz that is 10884, so `EXPECT_EQ (output.size(), 10884u)` compares the truncated ratio with itself.

The same helper has a second weakness, and it hides the first one. Its loop is `while (outPos < outLength)`, and `outPos` advances only by the count `n` that `process` returns. If a broken resampler returns 0 from some point on, `outPos` stands still while `inPos` keeps growing, and the loop feeds silence forever. The one fault that a count check should catch therefore shows up as a hung test run, with no message about which rates were involved.

With concrete values, suppose `process` always returns 0 and the input is 10000 zeros at 44100 Hz. Under the present lines `result` already holds 10884 zeros, `outPos` is 0, and the condition `0 < 10884` stays true on every pass. The assertion is never reached. If the loop were merely cut off, the assertion would be reached and would pass, because the preallocated zeros are still counted as delivered samples.

That is why both halves have to change together. The result has to grow by what `process` hands over, and the loop needs a limit on how much silence it feeds. I start `result` empty, append each released sample while its size is below `outLength`, and let that size drive the loop condition. This makes `outPos` unnecessary, since the vector's own size says how many samples have been kept.

For the limit I count padding, not calls that return nothing. A resampler may rightly release nothing for its first blocks while its filter fills, so stopping at the first empty call would be wrong. A limit on consecutive empty calls would also need a guess about how releases are spaced. Allowing the whole input plus a fixed amount of silence is simpler, and it bounds the loop in every case, including one where a few samples trickle out and then nothing more.

The amount must be far larger than any sensible filter delay, because the limit is meant to catch a stalled resampler and not to pin its latency. I choose 200 blocks of 1024, which is 204800 samples, or a little over two seconds at 96000 Hz. The existing test already requires some output from 10240 samples at 44100 Hz. The delay at the other rate pairs is probably of a similar order, perhaps a few times larger when downsampling, so there is ample room. A working resampler ends the loop through the count long before the limit matters.

With the new lines, the stalled example ends. The limit is 10000 plus 204800, which is 214800 input samples, so the loop makes 210 calls and returns an empty vector. The count assertion then compares 0 with 10884 and fails with the rates and the input length in its message.

For a healthy resampler nothing changes in the values. The blocks are filled as before, samples are taken from the first one released, and any surplus in the last call is dropped once `outLength` is reached. An impulse input of 20000 samples at 44100 Hz still gives 21768 samples at 48000 Hz.

A shorter result has consequences for the tests that use the helper. The impulse test takes `std::max_element` over the output and later dereferences `peak`, which is undefined behaviour if the output is empty. The level and attenuation tests divide by the number of samples in the middle of the signal, which would be 0 over 0 for an empty vector, and a partly delivered sine would be measured without anyone noticing that it is incomplete. Each of them should therefore compare the size first, and I use `ASSERT_EQ` so that the measurement is not attempted on a short result.

These three tests need the expected size for each case, so I move the truncated ratio into a small function, `expectedCount`, and let `convertInBlocks` use the same one. The count test keeps literal numbers instead. If it called the function too, an error in the formula would agree with itself, which is close to the mistake I am fixing.

I turn the count test into a table, because one pair of rates says little about whether the tail comes out elsewhere. The row with 10000 samples and 10884 stays. For the same input length, 48000 to 44100 Hz gives 9187.5 and so 9187, 96000 to 44100 Hz gives 4593.75 and so 4593, and 22050 to 48000 Hz gives 21768. I add an input of exactly one block, which gives 1114, and an input of a single sample, which gives 1. In the last two cases the output probably depends almost entirely on the padded tail.

The limit itself also deserves a test, otherwise the next person to touch the loop could bring the hang back unnoticed. The real `Resampler` cannot be told to stall, so I let the loop take the processing step as a callable and keep `convertInBlocks` as a thin wrapper that passes `resampler.process`. A subclass or a mock is not an option, since `process` is not virtual. An extra parameter on `convertInBlocks` would burden the callers that only want the real thing.

With a callable, two stand-ins are enough. One never releases anything, and for an input of one block I expect an empty result after 1 plus 200 calls. The other releases three samples with its first block and nothing later, while five are wanted, and I expect exactly those three values back. The second case shows that a short delivery is returned as it is and not filled up with zeros, which is what makes the size checks meaningful.

Two comments have to follow the new behaviour. The opening description says that blocks are fed until the truncated count has come out, which is no longer the only way for the loop to end. The remark in the count test about releasing "less than that" refers to the single number 10884, which is now one row among several, so it should speak of the count that the ratio gives. The check on unpadded output below it keeps its bounds, because it calls `process` directly and never depended on the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests Resampler through convertInBlocks, which feeds zero-padded blocks until the truncated
- * output count has come out. The tests check where an impulse lands, the level of a 1 kHz sine,
- * attenuation above the target Nyquist, how many samples the resampler reports ready without
- * padding, and that oversized blocks and a zero rate are refused. Measured figures are printed to
- * standard output alongside the assertions.
+ * output count has come out or a fixed amount of padding has been used up. The tests check where an
+ * impulse lands, the level of a 1 kHz sine, attenuation above the target Nyquist, that the full
+ * count is delivered, how many samples the resampler reports ready without padding, that the block
+ * loop ends when output runs short, and that oversized blocks and a zero rate are refused. Measured
+ * figures are printed to standard output alongside the assertions.
  */
 #include "extraction/io/Resampler.h"
 
@@ -21,19 +22,31 @@
 // longer block throws.
 constexpr int blockLength = 1024;
 
-// The extraction's host-rate loop: zero-padded blocks of 1024 go in until the expected count of
-// output samples has come out, taken from the first one the resampler releases.
-std::vector<double> convertInBlocks (const std::vector<double>& input, double sourceRate, double targetRate)
-{
-    // Truncated toward zero: one second at 44100 Hz, converted to 48000 Hz, gives 48000.
-    const auto outLength = static_cast<long> (static_cast<double> (input.size()) * targetRate / sourceRate);
-    std::vector<double> result (static_cast<size_t> (outLength));
-    Resampler resampler (sourceRate, targetRate, blockLength);
+// Blocks of silence fed after the input before the loop gives up: 204800 samples, over two seconds
+// at 96 kHz. It only has to be far above the filter's delay, so that a stalled resampler fails a
+// test instead of hanging it.
+constexpr int maxPaddingBlocks = 200;
+
+// Output samples due for an input of the given length, truncated toward zero: one second at
+// 44100 Hz, converted to 48000 Hz, gives 48000.
+size_t expectedCount (size_t inputLength, double sourceRate, double targetRate)
+{
+    return static_cast<size_t> (static_cast<double> (inputLength) * targetRate / sourceRate);
+}
+
+// The extraction's host-rate loop: zero-padded blocks of 1024 go in until outLength output samples
+// have come out, taken from the first one that process releases. The result holds released samples
+// only, so it is shorter than outLength if the padding runs out first.
+template <typename ProcessBlock>
+std::vector<double> collectOutput (const std::vector<double>& input, size_t outLength, ProcessBlock process)
+{
+    std::vector<double> result;
+    result.reserve (outLength);
 
     std::vector<double> block (blockLength);
+    const long inLimit = static_cast<long> (input.size()) + maxPaddingBlocks * blockLength;
     long inPos = 0;
-    long outPos = 0;
-    while (outPos < outLength)
+    while (result.size() < outLength && inPos < inLimit)
     {
         for (long i = 0; i < blockLength; ++i)
             block[static_cast<size_t> (i)]
@@ -42,14 +55,23 @@
         // process sets this to where it left its n output samples, which are copied out before the
         // next call.
         double* output = nullptr;
-        const int n = resampler.process (block.data(), blockLength, output);
-        // Copies stop at outLength, but outPos still advances by the whole n, which ends the loop.
-        for (int j = 0; j < n && outPos + j < outLength; ++j)
-            result[static_cast<size_t> (outPos + j)] = output[j];
-        outPos += n;
+        const int n = process (block.data(), blockLength, output);
+        // Whatever the last call releases beyond outLength is dropped.
+        for (int j = 0; j < n && result.size() < outLength; ++j)
+            result.push_back (output[j]);
         inPos += blockLength;
     }
     return result;
+}
+
+// Runs the loop on a fresh Resampler. Callers compare the size with the expected count before they
+// measure anything.
+std::vector<double> convertInBlocks (const std::vector<double>& input, double sourceRate, double targetRate)
+{
+    Resampler resampler (sourceRate, targetRate, blockLength);
+    return collectOutput (input, expectedCount (input.size(), sourceRate, targetRate),
+                          [&resampler] (double* samples, int length, double*& output)
+                          { return resampler.process (samples, length, output); });
 }
 
 std::vector<double> sine (double frequency, double rate, size_t length)
@@ -102,6 +124,10 @@
         std::vector<double> input (10000 * static_cast<size_t> (c.sourceRate / 22050.0), 0.0);
         input[static_cast<size_t> (c.position)] = 1.0;
         const auto output = convertInBlocks (input, c.sourceRate, c.targetRate);
+
+        // A short output could be empty, and then there would be no peak to look at.
+        ASSERT_EQ (output.size(), expectedCount (input.size(), c.sourceRate, c.targetRate))
+            << c.sourceRate << " -> " << c.targetRate << ", impulse at " << c.position;
 
         // The largest absolute value; on ties, the first one.
         const auto peak = std::max_element (output.begin(), output.end(),
@@ -135,6 +161,8 @@
         // One second of a 1 kHz sine at the source rate, far below every target's Nyquist.
         const auto input = sine (1000.0, c.sourceRate, static_cast<size_t> (c.sourceRate));
         const auto output = convertInBlocks (input, c.sourceRate, c.targetRate);
+        ASSERT_EQ (output.size(), expectedCount (input.size(), c.sourceRate, c.targetRate))
+            << c.sourceRate << " -> " << c.targetRate;
         const double levelError = decibels (middleRms (output) / middleRms (input));
         std::cout << c.sourceRate << " -> " << c.targetRate << ": 1 kHz level error " << levelError
                   << " dB\n";
@@ -158,6 +186,8 @@
     {
         const auto input = sine (c.frequency, c.sourceRate, static_cast<size_t> (c.sourceRate));
         const auto output = convertInBlocks (input, c.sourceRate, c.targetRate);
+        ASSERT_EQ (output.size(), expectedCount (input.size(), c.sourceRate, c.targetRate))
+            << c.frequency << " Hz, " << c.sourceRate << " -> " << c.targetRate;
         const double attenuation = -decibels (middleRms (output) / middleRms (input));
         std::cout << c.sourceRate << " -> " << c.targetRate << ": " << c.frequency << " Hz attenuated by "
                   << attenuation << " dB\n";
@@ -167,13 +197,32 @@
 
 TEST (Resampler, BlockLoopDeliversTheExpectedCount)
 {
+    struct Case
+    {
+        double sourceRate;
+        double targetRate;
+        size_t inputLength;
+        size_t outputLength;
+    };
     // 10000 samples at 44.1 kHz are 10884.35 samples at 48 kHz; the loop takes the truncated count.
-    std::vector<double> kick (10000, 0.0);
-    const auto output = convertInBlocks (kick, 44100.0, 48000.0);
-    EXPECT_EQ (output.size(), 10884u);
-
-    // Without the padded tail the resampler would release less than that: the count it reports is
-    // what is ready, not what was fed in times the ratio.
+    // The counts are written out so that they also check expectedCount. The last two inputs are
+    // exactly one block and a single sample.
+    const Case cases[] = {
+        { 44100.0, 48000.0, 10000, 10884 }, { 48000.0, 44100.0, 10000, 9187 },
+        { 96000.0, 44100.0, 10000, 4593 },  { 22050.0, 48000.0, 10000, 21768 },
+        { 44100.0, 48000.0, 1024, 1114 },   { 44100.0, 48000.0, 1, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const std::vector<double> kick (c.inputLength, 0.0);
+        const auto output = convertInBlocks (kick, c.sourceRate, c.targetRate);
+        EXPECT_EQ (output.size(), c.outputLength)
+            << c.sourceRate << " -> " << c.targetRate << ", " << c.inputLength << " samples";
+    }
+
+    // Without the padded tail the resampler would release less than the ratio gives: the count it
+    // reports is what is ready, not what was fed in times the ratio.
     Resampler resampler (44100.0, 48000.0, blockLength);
     // Ten zero blocks are 10240 input samples, which would be 11145 at the ratio; fewer than that
     // must come out, but some must.
@@ -188,6 +237,35 @@
     EXPECT_GT (released, 0);
 }
 
+TEST (Resampler, BlockLoopEndsWhenOutputRunsShort)
+{
+    const std::vector<double> input (blockLength, 0.25);
+
+    // Nothing is ever released: the loop feeds the one input block and all the padding, then stops.
+    int calls = 0;
+    const auto nothing = collectOutput (input, 1000,
+                                        [&calls] (double*, int, double*&)
+                                        {
+                                            ++calls;
+                                            return 0;
+                                        });
+    EXPECT_TRUE (nothing.empty());
+    EXPECT_EQ (calls, 1 + maxPaddingBlocks);
+
+    // Three samples come with the first block and none later: the two missing ones are not made up.
+    std::vector<double> ready { 1.0, 2.0, 3.0 };
+    int pending = 3;
+    const auto tooFew = collectOutput (input, 5,
+                                       [&ready, &pending] (double*, int, double*& output)
+                                       {
+                                           output = ready.data();
+                                           const int n = pending;
+                                           pending = 0;
+                                           return n;
+                                       });
+    EXPECT_EQ (tooFew, ready);
+}
+
 TEST (Resampler, RefusesBlocksLongerThanDeclared)
 {
     Resampler resampler (44100.0, 48000.0, 16);
